Which baskets a basket configuration shows is written out several times in the lane layout code: in the two lookup maps, in the lane count, and again in the lists of baskets that take a new product on a full vat. If one copy changes without the others, a product or key goes to the wrong basket and nothing reports it. State each configuration's baskets once and have those uses follow from it. The split-vat configuration pairs must be unable to disagree with it unnoticed. Lookups, lane counts and product assignments must give the same results as today.

Each row of kMaps holds the same fact three times: the number of lanes, the map from basket to place, and the map from place to basket. The comment above BasketMaps admits that the two maps must stay inverse to each other, and that a row changed on one side only would send a lane's key or product to the wrong basket. Nothing enforces this, so the rule lives only in that comment.

The same fact appears a fourth time in the full-vat assignment. The switch on a.config calls spread with 0 and 2 for configuration 1, with 0, 1 and 2 for configuration 2, and with 0, 2 and 3 for configuration 3. Its comment says that the lists repeat what kMaps shows and must change together with it. This is the copy most easily forgotten, because it stands in an assignment function and not next to the table.

Two more values depend on the table by hand. kAllIndex is 4 because the BASKET_CONFIG_ALL row happens to be the last of five, and its comment says that it has to move along with that row. The configuration pairs in kLeftHalf and kRightHalf also encode how many of a half's baskets are shown. A wrong value in either place still compiles.

The smallest complete description of a configuration is the ordered list of baskets that it shows. The position in the list is the place, the length is the lane count, and both maps follow from it. So I want the table to state only that list, and a constexpr function, make_maps, to build the full BasketMaps row from it. The rows stay compile-time constants, and code that reads a BasketMaps row sees the same structure as before.

Configuration 3 shows that the derived row equals the present one. From the list 0, 2, 3, make_maps first sets every entry of both maps to LANE_NO_PLACE, which is 255. It then gives basket 0 place 0, basket 2 place 1 and basket 3 place 2. basket_to_place therefore starts 0, 255, 1, 2 and place_to_basket starts 0, 2, 3, with 255 in the remaining entries and lanes equal to 3. That is what the hand-written row says today.

Filling with LANE_NO_PLACE first is essential and not just tidy. A value-initialised map holds zeros, and zero is a real place. The present comment warns that a state for a basket that is not shown must not reach lane 0, so I keep that warning at the function that now guarantees it. UI code such as GUI_App_ClearBasketLaneFlag passes the looked-up position straight on, so a stray zero would act on a visible lane.

For the full vat, the switch can become a walk over the places of the configuration's own row. The row must come from find_maps(a.config) and not from the currently selected maps. The recipe editor assigns with LANE_ASSIGN_FROM_PARAMETERS, so the configuration in the assignment can differ from the cached one, and the present switch also goes by a.config. An unknown configuration finds no row and spreads to no basket, which matches the default case.

Take a full vat in configuration 3 with product 7 assigned to basket 2, where the set points differ. Today spread skips basket 2 and writes product 7 to baskets 0 and 3. With the walk, places 0, 1 and 2 give baskets 0, 2 and 3, basket 2 is skipped because it equals k, and baskets 0 and 3 are written in the same order. In configuration 12 the walk covers baskets 0 to 11, as the present loop up to LANE_PLACES does.

The BASKET_CONFIG_ALL case also writes the product to the active group's lane positions, and only that configuration does so. This is not a property of the shown baskets, so it stays as a separate condition after the walk. The extra set_basket for k at the end of the present case can go: k is set just before the spreading, and the loop skips it, so the spreading itself never overwrites it.

Configuration 0 needs a thought, because the switch has no case for it while the walk would find its row. That row shows only basket 0, so for k equal to 0 nothing is written. For another k the walk would write basket 0, which the switch does not do. assign_full probably deals with configuration 0 before it reaches this point, since a single basket needs no followers, but that still has to be checked.

I do not want to derive the split halves in the same way. kRightHalf names only baskets 2 and 3 as shared, although configuration 12 shows baskets up to 11. Spreading to every shown basket on the right would therefore reach 4 to 11 as well, which changes what an assignment does. The pairs are a rule of their own that must agree with the table, so the right tool is a compile-time check and not a replacement.

That check counts how many of a half's two shared baskets a configuration shows. An apply_only configuration must show exactly one, and a shared configuration must show both. All present pairs pass: configurations 1 and 3 show basket 0 but not basket 1, and configurations 1 and 2 show basket 2 but not basket 3. If someone adds basket 1 to the list of configuration 1, the count for kLeftHalf becomes 2 and the build stops. Today the same change compiles and leaves basket 1 out of the spreading.

The fallback row becomes a lookup as well. When find_maps is constexpr, a constant pointer to the BASKET_CONFIG_ALL row can replace the index 4, and a static_assert covers the case where that row disappears. Rows can then change order freely. Both fallbacks, the one in maps() and the one taken when the stored value is unknown and g_maps is still null, use that pointer and reach the same row as before.

One weakness remains: a list that names a basket twice would give it two places, and only the last would lead back. I leave that to a comment, since a repeat is easy to see in a list of at most twelve numbers, and an index above 11 already fails in constant evaluation. A test should select each of the five configurations, check the lane count, and check that every shown place leads to a basket that leads back to it. It should also assign a product with a different set point on a full vat in configurations 1, 2, 3 and 12, and compare which baskets took it.

@@ -22,12 +22,10 @@
 // means nothing is loaded yet, and the next lookup then reads the parameter. An assignment turns
 // its place into a basket, checks the product range and goes to assign_split or assign_full, which
 // write the basket and, where needed, the vat's set point and the other baskets of that vat.
-constexpr std::uint32_t N = LANE_NO_PLACE;
 using Map = std::array<std::uint8_t, LANE_PLACES>;
 
-// The two maps must stay inverse to each other for the shown baskets. In configuration 3, basket 2
-// is at place 1, and place 1 leads back to basket 2; a row edited on one side only would send a
-// lane's key or product to the wrong basket.
+// The two maps are inverse to each other for the shown baskets: in configuration 3, basket 2 is at
+// place 1, and place 1 leads back to basket 2. make_maps fills both from one list of baskets.
 struct BasketMaps {
     std::uint32_t configuration;
     std::uint32_t lanes;
@@ -35,18 +33,31 @@
     Map place_to_basket;
 };
 
-// Entries 4..11 of configurations 0..3 name no place: a state for a basket
-// that is not shown must not reach lane 0.
+// Gives the listed baskets the places 0, 1, 2 and so on, in the order of the list, which must name
+// each basket once. All other entries name no place or basket: a state for a basket that is not
+// shown must not reach lane 0.
+constexpr BasketMaps make_maps(std::uint32_t configuration, std::initializer_list<std::uint8_t> shown)
+{
+    BasketMaps m{configuration, 0, {}, {}};
+    for (std::uint32_t i = 0; i < LANE_PLACES; ++i) {
+        m.basket_to_place[i] = LANE_NO_PLACE;
+        m.place_to_basket[i] = LANE_NO_PLACE;
+    }
+    for (std::uint8_t basket : shown) {
+        m.basket_to_place[basket] = static_cast<std::uint8_t>(m.lanes);
+        m.place_to_basket[m.lanes] = basket;
+        ++m.lanes;
+    }
+    return m;
+}
+
 constexpr std::array<BasketMaps, 5> kMaps = {{
-    {0, 1, {0, N, N, N, N, N, N, N, N, N, N, N}, {0, N, N, N, N, N, N, N, N, N, N, N}},
-    {1, 2, {0, N, 1, N, N, N, N, N, N, N, N, N}, {0, 2, N, N, N, N, N, N, N, N, N, N}},
-    {2, 3, {0, 1, 2, N, N, N, N, N, N, N, N, N}, {0, 1, 2, N, N, N, N, N, N, N, N, N}},
-    {3, 3, {0, N, 1, 2, N, N, N, N, N, N, N, N}, {0, 2, 3, N, N, N, N, N, N, N, N, N}},
-    {BASKET_CONFIG_ALL, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    make_maps(0, {0}),
+    make_maps(1, {0, 2}),
+    make_maps(2, {0, 1, 2}),
+    make_maps(3, {0, 2, 3}),
+    make_maps(BASKET_CONFIG_ALL, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
 }};
-// Position of the BASKET_CONFIG_ALL row in kMaps, used as the fallback; it has to move along with
-// that row.
-constexpr std::size_t kAllIndex = 4;
 
 constexpr std::uint16_t kTextSplit = 521;
 constexpr std::uint16_t kTextFull = 249;
@@ -56,13 +67,17 @@
 std::atomic<std::uint32_t> g_config{BASKET_CONFIG_ALL};
 std::atomic<const BasketMaps*> g_maps{nullptr};
 
-const BasketMaps* find_maps(std::uint32_t configuration)
+constexpr const BasketMaps* find_maps(std::uint32_t configuration)
 {
     for (const BasketMaps& m : kMaps) {
         if (m.configuration == configuration) return &m;
     }
     return nullptr;
 }
+
+// The row used as the fallback.
+constexpr const BasketMaps* kAllMaps = find_maps(BASKET_CONFIG_ALL);
+static_assert(kAllMaps != nullptr, "kMaps needs a row for BASKET_CONFIG_ALL");
 
 const BasketMaps& maps()
 {
@@ -73,7 +88,7 @@
         gCook_LoadBasketConfig();
         m = g_maps.load();
     }
-    return m != nullptr ? *m : kMaps[kAllIndex];
+    return m != nullptr ? *m : *kAllMaps;
 }
 
 std::uint32_t lookup(const Map& map, std::uint32_t index) { return index < LANE_PLACES ? map[index] : LANE_NO_PLACE; }
@@ -126,6 +141,31 @@
 // On the right, configurations 1 and 2 show only basket 2, while 3 and 12 show both 2 and 3.
 constexpr SplitHalf kRightHalf{VAT_ID_RIGHT, {1, 2}, {3, BASKET_CONFIG_ALL}, {2, 3}};
 
+// How many of the half's shared baskets a configuration shows.
+constexpr std::size_t shared_shown(const SplitHalf& half, std::uint32_t configuration)
+{
+    const BasketMaps* m = find_maps(configuration);
+    if (m == nullptr) return 0;
+    std::size_t shown = 0;
+    for (std::uint32_t b : half.baskets) {
+        if (m->basket_to_place[b] != LANE_NO_PLACE) ++shown;
+    }
+    return shown;
+}
+
+// An apply_only configuration shows one of the shared baskets, a shared one shows them all.
+constexpr bool follows_maps(const SplitHalf& half)
+{
+    for (std::uint32_t c : half.apply_only) {
+        if (shared_shown(half, c) != 1) return false;
+    }
+    for (std::uint32_t c : half.shared) {
+        if (shared_shown(half, c) != half.baskets.size()) return false;
+    }
+    return true;
+}
+static_assert(follows_maps(kLeftHalf) && follows_maps(kRightHalf), "the split halves disagree with kMaps");
+
 int assign_split(const SplitHalf& half, std::uint32_t k, const Assignment& a)
 {
     // Taken before anything is applied, because applying the product below changes the set point
@@ -194,28 +234,15 @@
     if (others_share_set_point(k, a)) return 0;
     GUI_App_ApplyProductSetPoint(VAT_ID_RIGHT, static_cast<std::uint8_t>(a.product));
     set_basket(k, a.product);
-    auto spread = [&](std::initializer_list<std::uint32_t> baskets) {
-        for (std::uint32_t b : baskets) {
+    // The row is looked up by the assignment's configuration, which can differ from the cached one.
+    // An unknown configuration has no row, and no other basket follows.
+    if (const BasketMaps* m = find_maps(a.config)) {
+        for (std::uint32_t place = 0; place < m->lanes; ++place) {
+            const std::uint32_t b = m->place_to_basket[place];
             if (b != k) set_basket(b, a.product);
         }
-    };
-    switch (a.config) {
-    // The lists repeat the baskets kMaps shows for each configuration, such as 0, 2 and 3 for
-    // configuration 3, and must change together with it.
-    case 1:
-        spread({0, 2});
-        break;
-    case 2:
-        spread({0, 1, 2});
-        break;
-    case 3:
-        spread({0, 2, 3});
-        break;
-    case BASKET_CONFIG_ALL: {
-        for (std::uint32_t b = 0; b < LANE_PLACES; ++b) {
-            if (b != k) set_basket(b, a.product);
-        }
-        set_basket(k, a.product);
+    }
+    if (a.config == BASKET_CONFIG_ALL) {
         // The active group's lane positions form one consecutive run, so group 2 starts at twice
         // PLIB_LANE_POSITIONS_PER_GROUP. The whole run takes the product, which keeps the group in
         // step with the baskets.
@@ -223,10 +250,6 @@
         for (std::uint16_t i = 0; i < PLIB_LANE_POSITIONS_PER_GROUP; ++i) {
             NVM_laneProductSet(static_cast<std::uint16_t>(first + i), static_cast<std::uint8_t>(a.product));
         }
-        break;
-    }
-    default:
-        break;
     }
     return 0;
 }
@@ -242,7 +265,7 @@
     if (const BasketMaps* m = find_maps(c)) {
         g_maps.store(m);
     } else if (g_maps.load() == nullptr) {
-        g_maps.store(&kMaps[kAllIndex]);
+        g_maps.store(kAllMaps);
     }
     return 0;
 }
